The settings fuzz target calls every typed read but throws the results away, so a store that returns a wrong number, a truncated list or a string for a key the file lacks goes unnoticed unless a sanitizer trips. Typed reads should be held to what the file's JSON says wherever the store's documented contract settles the answer, including wrong types, fractions and numbers beyond the integer range. That should hold for the store as opened, after the write in both access modes, and for a store opened afresh on the written file. The existing checks must stay.

readEveryType calls contains and the six typed getters and casts each result to void. That exercises the code for the sanitizers, but it asserts nothing about the answers. The target already has the file's content as a json value in parsed, so the right answer for most reads is at hand and simply goes unused. A getter that returned garbage without touching bad memory would pass every input.

Take the text {"VolumeKey": 7.9}. Under the present code getInteger("VolumeKey") could return 8, or 0, and the target would carry on. The contract in SettingsStore says an integer read drops the fraction, so the answer has to be 7, while getDouble has to return 7.9. With the new checks, 8 aborts at once. For {"VolumeKey": 1e300} the contract asks for the nearest end of the range, so the expected integer is 9223372036854775807.

I want the expectation derived from the contract and not from the store's own code, so the target needs its own small conversion, toInteger. Integers within range are taken exactly as 64-bit values, because going through a double would lose the low digits of large ones and raise false alarms. Unsigned values are capped at the signed maximum. Floating values are compared with 2 to the power 63 before the cast, because casting an out-of-range double is undefined behaviour and would make the harness itself the sanitizer's finding.

For the other types the contract says that a value of the wrong type reads as absent. So getString must have a value exactly when the JSON value is a string, and the two strings must match. getStringList must be empty for anything but an array, and getDictionary for anything but an object. A key the file does not hold is treated as null here, which falls into the same wrong-type branches and also requires false, 0 and 0.0 from the scalar getters. No defaults are registered in this target, so nothing else can supply a value.

Some answers are not settled clearly enough to assert. An array that mixes strings with other items might be rejected whole or filtered, and the same goes for an object with mixed values. Whether a bool read accepts a number, or a number read accepts a bool, and whether contains counts a stored null, would have to be checked in the implementation first. In those cases the getters are still called, so the sanitizers keep the coverage they have today, but the result is not judged. An abort on a guess would only teach people to distrust the target.

The reads also need a reference for a damaged file. parsed is empty then, and the store's header says such a file reads as empty, so the reference is an empty object. I compute it once as held, next to a second object, changed, which is held with "fuzz" set to true. The write block already builds that second object under the name expected, so sharing changed avoids constructing the same thing twice. For the input {, held is {} and changed is {"fuzz":true}, and every key in kAllKeys has to read as absent.

Checking only the store as opened would miss the more interesting states. In the read-only block, setBool has to change the store's memory while the file keeps its bytes, yet the present code only compares the bytes. If the change were dropped, or if it wiped the other values from memory, nothing would abort. Running the reads again against changed covers both. In the writing block the same comparison shows that the store's memory agrees with the file it has just written, which the present check of the file's text does not touch.

The remaining state is a store that opens the written file from scratch. I open it read-only inside the writing block, after the file's content has been compared, so it creates and changes nothing and cannot disturb the checks on the damaged copy that follow. It must not report damage, even when the input was damaged, because the write has replaced that file by then. Its reads must match changed as well.

An alternative is to compare only each key's declared type from kAllKeys. That would be weaker, since a fuzzer mostly puts wrong types under known keys, and those are the reads that should come back absent. Looping over both the known keys and the settings' own members, as the present loops do, keeps missing keys and arbitrary key names in play. Because changed contains "fuzz", the written flag is checked by that same loop without a special case.

The existing assertions on damage, on the file's text and on the kept copy all stay. The cost is a few more passes over the settings per input, plus one more file open, which is modest beside the file writes the target already does. The inputs worth having in a corpus are a fraction, an integer above the signed range, a large negative float, an empty array, an array of strings, a mixed array and a file that already holds a non-bool "fuzz". The comment at the top also has to list the new reason to abort.

@@ -1,13 +1,16 @@
 // Bytes found in the settings file → the store's reader, every typed read and one write. Besides
 // the sanitizers' findings, aborts when the reader and the store disagree about damage, when what
-// the reader takes nests too deeply or does not write out and read back the same, or when a write
-// loses the damaged file or a value the file held.
+// the reader takes nests too deeply or does not write out and read back the same, when a typed
+// read, before or after the write, returns something else than the file's value calls for, or when
+// a write loses the damaged file or a value the file held.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,14 +40,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void readEveryType(const JsonSettingsStore& store, const std::string& key) {
-    (void)store.contains(key);
-    (void)store.getBool(key);
-    (void)store.getInteger(key);
-    (void)store.getDouble(key);
-    (void)store.getString(key);
-    (void)store.getStringList(key);
-    (void)store.getDictionary(key);
+// What an integer read makes of a number: no fraction, the nearest end of the range beyond it.
+std::int64_t toInteger(const json& number) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (number.is_number_unsigned())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(number.get<std::uint64_t>(), kMax));
+    if (number.is_number_integer()) return number.get<std::int64_t>();
+    double value = number.get<double>();
+    if (value >= 0x1p63) return kMax;
+    return static_cast<std::int64_t>(std::max(value, -0x1p63));
+}
+
+bool allStrings(const json& value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](const json& item) { return item.is_string(); });
+}
+
+// Makes every typed read of the key; checks those whose result the store's contract settles.
+void checkReads(const JsonSettingsStore& store, const std::string& key, const json& settings) {
+    auto found = settings.find(key);
+    const json value = found == settings.end() ? json() : *found;
+
+    bool contained = store.contains(key);
+    if (found == settings.end()) check(!contained);
+    if (!value.is_null()) check(contained);
+
+    bool asBool = store.getBool(key);
+    std::int64_t asInteger = store.getInteger(key);
+    double asDouble = store.getDouble(key);
+    if (value.is_number())
+        check(asInteger == toInteger(value) && asDouble == value.get<double>());
+    else if (value.is_boolean())
+        check(asBool == value.get<bool>());
+    else
+        check(!asBool && asInteger == 0 && asDouble == 0.0);
+
+    auto string = store.getString(key);
+    check(string.has_value() == value.is_string());
+    if (string) check(*string == value.get<std::string>());
+
+    auto list = store.getStringList(key);
+    if (!value.is_array()) check(!list);
+    else if (allStrings(value)) check(list && *list == value.get<JsonSettingsStore::StringList>());
+
+    auto dictionary = store.getDictionary(key);
+    if (!value.is_object()) check(!dictionary);
+    else if (allStrings(value))
+        check(dictionary && *dictionary == value.get<JsonSettingsStore::Dictionary>());
+}
+
+void checkEveryRead(const JsonSettingsStore& store, const json& settings) {
+    for (const auto& info : md::keys::kAllKeys) checkReads(store, info.key, settings);
+    for (const auto& [key, value] : settings.items()) checkReads(store, key, settings);
 }
 
 }  // namespace
@@ -60,6 +107,11 @@
         check(JsonSettingsStore::parse(*written) == written);
     }
 
+    // What the store must hold before and after the write; a damaged file reads as empty.
+    const json held = parsed.value_or(json::object());
+    json changed = held;
+    changed["fuzz"] = true;
+
     static const std::string folder = md::fuzz::makeWorkFolder("settings");
     fs::create_directories(folder);
     std::string file = folder + "/settings.json";
@@ -67,20 +119,21 @@
     {
         JsonSettingsStore store(file, JsonSettingsStore::Access::ReadOnly);
         check(store.foundDamagedFile() == !parsed);
-        for (const auto& info : md::keys::kAllKeys) readEveryType(store, info.key);
-        if (parsed)
-            for (const auto& [key, value] : parsed->items()) readEveryType(store, key);
+        checkEveryRead(store, held);
         store.setBool("fuzz", true);
+        checkEveryRead(store, changed);
         check(readAll(file) == text);
     }
     {
         JsonSettingsStore store(file);
         store.setBool("fuzz", true);
         check(store.lastWriteSucceeded());
-        json expected = parsed.value_or(json::object());
-        expected["fuzz"] = true;
         std::optional<std::string> result = JsonSettingsStore::parse(readAll(file));
-        check(result && json::parse(*result) == expected);
+        check(result && json::parse(*result) == changed);
+        checkEveryRead(store, changed);
+        JsonSettingsStore reopened(file, JsonSettingsStore::Access::ReadOnly);
+        check(!reopened.foundDamagedFile());
+        checkEveryRead(reopened, changed);
         check(store.keptDamagedCopy() == !parsed);
         if (!parsed) check(readAll(store.damagedCopyPath()) == text);
     }
